The player has no mute. To silence a file, the user has to bring the volume down to 0, and the level they were listening at is lost.

Skins should be able to offer a mute button through `button_mute.click`, working while a file is paused or playing. A second click brings back the earlier volume, or 10 if that was 0. Stepping the volume or moving its slider also ends the mute.

The volume text should say that the sound is muted, and volume up must stay usable then. Skins also need `sound.state` (`muted` or `normal`) and `button_mute.disabled` to draw the button.

The player keeps one number for loudness, `volume.position`, and that number does two jobs. It is the level the user chose, and it is also exactly what `UpdateVolume` hands to the playback object with `m_pPlay->SetVolume(v)`. As long as the two are the same thing, silence can only be reached by overwriting the choice, so mute needs a second piece of state next to the volume.

Take a file playing at 40. Today the user presses volume down four times and passes 30, 20 and 10 before reaching 0, and each step is written to the bank by `SetVolume`. When the phone call is over, the bank holds 0 and nothing remembers 40. Dragging the slider to 0 has the same effect, because the `volume.position` branch stores the clamped value in the same place.

The obvious shortcut is to let a mute click save the old volume somewhere and write 0 into `volume.position`. I reject it because the slider would then jump to 0. `UpdateVolume(true)` also writes back whatever it reads, so the temporary 0 would be treated as a real choice. Leaving `volume.position` alone and applying the mute only where the value goes to the playback object avoids both problems, and no saved copy can go stale.

The mute flag needs a home. A new data member would mean changing the class declaration, which I want to leave alone. The property bank is where volume already lives, and a skin has to read the mute state from there anyway to draw its button. So one text property, `sound.state`, serves as both the published value and the stored flag. If it is unset, it compares unequal to `muted`, so a player that has never been muted behaves as not muted.

I choose a text over an integer for a second reason. `SetValue` writes through the shared `m_pScratch` object, and `SetScratch` passes that same object along as a property value. A notification may therefore arrive with `value` being the scratch integer itself. If I wrote an integer flag before the incoming value had been stored, I could change the value under it. `SetString` never touches the scratch integer, so the order of the writes is harmless.

On a mute click at 40, `IsMuted` is false and the kept volume is above 0, so the state becomes `muted` and `UpdateVolume(false)` runs. The playback object receives 0, `volume_text.text` becomes "Volume: Muted" with the English texts, and `volume.position` still holds 40. Under the present lines the same refresh would send 40 and write "Volume: 40%". A second click takes the other path, sets the state to `normal`, and sends 40 again with the old text.

A kept volume of 0 needs its own rule. If the user has already turned the sound down to 0, a plain toggle would switch between two kinds of silence and the button would look broken. I treat 0 as already silent, so a click there raises the volume to 10, the same distance as one volume step. The step size gets a name, `kVolumeStep`, because the step branch and this case must agree on it.

Picking a volume while muted should be audible at once, otherwise the user moves a slider and hears nothing. The step branch, the slider branch and the unmuting click therefore share a local lambda, `changeVolume`, which ends the mute, stores the volume and calls `UpdateVolume(false)`. The bounds stay with the callers: the steps keep their `std::min` and `std::max` expressions, and the slider keeps its clamp. Without a mute, the volumes that reach the bank are therefore the same as now.

A step down also ends the mute. From a muted 40 it gives an audible 30, and a step up gives 50, because both count from the kept volume and not from the 0 that is being played. I considered keeping the silence on a step down, but then the text would go on saying "Muted" while the number behind it changed unseen. One rule for both directions is easier to explain and to test.

The slider can also report a position when no file is paused or playing. At present that case skips the branch body, because the condition needs `active`, and the value is left for ordinary storing further on. I keep that path and only clear the mute on it. Otherwise a user could choose a new volume between two files and still find the next one silent. A value that holds no integer leaves the mute as it was.

The button states need one correction. `up` is computed as `v < 100`, so a user who mutes at 100 would see volume up disabled, although pressing it is a natural way to bring the sound back. With `muted || v < 100` it stays enabled there, and a press gives 100 again with the mute gone. `down` remains `v > 0`. The new `button_mute.disabled` follows `active`, because the click itself is honoured only while a file is paused or playing.

`UpdateVolume` also publishes `sound.state` on every call, including when no file is active. A skin then finds `normal` there after the first refresh and needs no rule for a missing value. The cost is one more property write per refresh, plus one for the button's `.disabled` text, which is in line with what this function already does for the two volume buttons.

`Started` gives the stored volume to the controller, so it bypasses the mute. I believe that is harmless, because `UpdateVolume` sends 0 as soon as it runs for a paused or playing file. If the bank is saved with the settings, a mute will probably survive a restart, just as the volume would. That seems acceptable, since the published state and the text both say so and one click ends it. Whether any other code sets the controller's volume during an open file still has to be checked.

Tests should pin down the round trip from 40: the playback object gets 0 and then 40, while `volume.position` reads 40 throughout. They should also cover a click at 0 giving 10, steps from a muted 40 giving 30 and 50, and volume up staying enabled at a muted 100. A slider value while the player is closed should turn `sound.state` back to `normal`. Finally, a click with no active file must leave the mute state alone.

@@ -1,7 +1,7 @@
 // The stand-alone player's skin properties: the names it reacts to when the skin changes
 // them (SetPropertyNoDelegate), the "dynamic" updates, and the properties it publishes
-// (UpdateProperties and its parts), with the kept values of volume, zoom, the ten
-// equaliser bands and the five picture adjustments.
+// (UpdateProperties and its parts), with the kept values of volume, the mute, zoom, the
+// ten equaliser bands and the five picture adjustments.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,14 @@
 // on each crossing.
 constexpr int64_t kUnitsPerMs = 10000;
 constexpr int64_t kUnitsPerSecond = 10000000;
+
+// One press of volume up or down. It is also the volume that unmuting gives when the kept one is 0.
+constexpr int kVolumeStep = 10;
+
+// The mute lives in the bank beside volume.position and not in place of it, so the chosen volume
+// survives the silence. The same text tells the skin how to draw its mute button.
+constexpr const char16_t* kSoundState = u"sound.state";
+constexpr const char16_t* kMuted = u"muted";
 
 // The five picture adjustments, in the order the filters take them.
 constexpr const char16_t* kBCSNames[] = {u"brc_brightness.position", u"brc_contrast.position",
@@ -68,6 +76,21 @@
   return true;
 }
 
+// A state that was never stored counts as not muted.
+bool IsMuted(CVelmoraMobilePlayer* player) { return UView(player->GetString(kSoundState)) == kMuted; }
+
+// Changes the bank only: UpdateVolume is what makes the change audible. The state is a text, so
+// writing it leaves the player's scratch integer alone, which may be the very value that a
+// notification is still about to store.
+void SetMuted(CVelmoraMobilePlayer* player, bool muted) {
+  player->SetString(kSoundState, UStr(muted ? kMuted : u"normal"));
+}
+
+// "Volume: 40%", or "Volume: Muted" while the sound is off.
+std::u16string VolumeText(int volume, bool muted) {
+  return Translated("Volume") + u": " + (muted ? Translated("Muted") : Decimal(volume) + u"%");
+}
+
 }  // namespace
 
 // ---- Kept values ----
@@ -150,6 +173,15 @@
   // closed or opening.
   const bool active = m_iPlaybackState == eVelmoraMobilePlaybackPaused || m_iPlaybackState == eVelmoraMobilePlaybackPlaying;
   auto store = [&]() { return m_pPropertyManager ? m_pPropertyManager->SetProperty(listener, name, value) : -1; };
+  // Choosing a volume ends the mute, so that the choice is heard at once. The caller keeps the
+  // volume within 0 to 100.
+  auto changeVolume = [&](int volume) {
+    SetMuted(this, false);
+    SetVolume(volume);
+    // Called with false because SetVolume has just been given the new value. The call passes the
+    // volume to the playback object and refreshes the text and the buttons.
+    UpdateVolume(false);
+  };
   int v = 0;
 
   // These three menu clicks return before store(), so the click value never reaches the bank.
@@ -190,20 +222,35 @@
       // "volume_do", so this comparison tells the directions apart for both the .pressed and .down
       // forms.
       const bool up = n.substr(0, 9) == u"volume_up";
-      // Steps of 10 are held within 0 to 100: 95 goes up to 100, and 5 goes down to 0.
-      SetVolume(up ? std::min(GetVolume() + 10, 100) : std::max(GetVolume() - 10, 0));
-      // Called with false because SetVolume has just been given the new value. The call passes the
-      // volume to the playback object and refreshes the text and the up and down buttons.
-      UpdateVolume(false);
+      // Steps of 10 are held within 0 to 100: 95 goes up to 100, and 5 goes down to 0. While muted,
+      // a step counts from the kept volume and not from the 0 being played.
+      changeVolume(up ? std::min(GetVolume() + kVolumeStep, 100) : std::max(GetVolume() - kVolumeStep, 0));
       ShowPanel(u"volume");
       SetScratch(u"volume.setFocus", 1);
     }
+  } else if (n == u"button_mute.click") {
+    if (active) {
+      const int kept = GetVolume();
+      if (!IsMuted(this) && kept > 0) {
+        // volume.position stays as it is, so the next click finds the old volume there.
+        SetMuted(this, true);
+        UpdateVolume(false);
+      } else {
+        // A kept volume of 0 is silent already. One step up makes the click audible.
+        changeVolume(kept > 0 ? kept : kVolumeStep);
+      }
+      ShowPanel(u"volume");
+    }
   } else if (n == u"volume.position") {
-    if (IntOf(value, &v) && active) {
-      SetVolume(std::clamp(v, 0, 100));
-      UpdateVolume(false);
-      // The clamped value is what the bank keeps.
-      return 0;
+    if (IntOf(value, &v)) {
+      if (active) {
+        changeVolume(std::clamp(v, 0, 100));
+        // The clamped value is what the bank keeps.
+        return 0;
+      }
+      // With no file paused or playing the value is only stored below, but it still ends the mute.
+      // Otherwise the next file would be silent in spite of the new choice.
+      SetMuted(this, false);
     }
   } else if (n == u"progress_bar.deferredPosition") {
     // The bar delivers milliseconds, so 90000 becomes 900,000,000 units, or 90 seconds. The
@@ -495,23 +542,29 @@
     SetString(u"sliding_text.text", nullptr);
 }
 
-// Passes the kept volume to the playback object and publishes its text. With store it is also
-// written back through SetVolume. When nothing is paused or playing, up and down stay false, so
-// both buttons are disabled.
+// Passes the kept volume to the playback object, or 0 while muted, and publishes its text and the
+// mute state. With store the kept volume, never the 0 of the mute, is also written back through
+// SetVolume. When nothing is paused or playing, up and down stay false, so both buttons are
+// disabled, and the mute button with them.
 void CVelmoraMobilePlayer::UpdateVolume(bool store) {
   const bool active = m_iPlaybackState == eVelmoraMobilePlaybackPaused || m_iPlaybackState == eVelmoraMobilePlaybackPlaying;
+  const bool muted = IsMuted(this);
   bool up = false;
   bool down = false;
   if (active) {
     const int v = GetVolume();
-    if (m_pPlay) m_pPlay->SetVolume(v);
-    SetString(u"volume_text.text", UFromView(Translated("Volume") + u": " + Decimal(v) + u"%"));
+    if (m_pPlay) m_pPlay->SetVolume(muted ? 0 : v);
+    SetString(u"volume_text.text", UFromView(VolumeText(v, muted)));
     if (store) SetVolume(v);
-    up = v < 100;
+    // Even at 100 a press on volume up does something while muted: it brings the sound back.
+    up = muted || v < 100;
     down = v > 0;
   }
+  // Written on every call, so the skin finds "normal" here before the first click on mute.
+  SetMuted(this, muted);
   EnableItem(u"volume_up.disabled", up);
   EnableItem(u"volume_down.disabled", down);
+  EnableItem(u"button_mute.disabled", active);
 }
 
 // Takes the five adjustments from the bank and applies them. The index carries the meaning: the
